The onboarding carousel can be turned with the wheel, a click on an indicator or a call from code, but not from the keyboard. It cannot take keyboard focus either, so anyone without a pointing device is stuck on the page shown.

Let the carousel take focus by Tab or click. While the focus is on it or inside it, Left and Right should turn one page in that direction on screen, and Home and End should go to the first and last page in reading order. With user interaction switched off, the carousel should neither accept new focus nor react to these keys.

The comment at the head of the file lists the ways to change a page: the wheel, indicator clicks, and the next and previous calls. No key is among them. The constructor sets up the stack and the page control and leaves the focus policy alone, and a plain QWidget starts with Qt::NoFocus. Both halves are therefore missing: the carousel does not take focus, and nothing would happen if it did.

The natural Qt way would be to override keyPressEvent, but that needs a declaration in the class, and I want to leave the interface as it is. QShortcut objects owned by the carousel do the same job from the constructor. I give them the context Qt::WidgetWithChildrenShortcut, so they work when the focus is on the carousel or on something inside a page, and stay quiet when it is elsewhere in the window. A small helper, addPageKey, keeps the four registrations alike. It also turns auto-repeat off, because a held arrow key would otherwise race through the pages and restart the slide-in on each of them.

Direction needs some care. Indices run from left to right on screen even in right-to-left layouts, because the page list itself is reversed there. Left can therefore always call navigateBack and Right can always call navigateForward, with no test of the layout direction. Both are documented as animated and as doing nothing past either end, so the arrows do not wrap round. I do not use showNextPage for Right: it works in reading order and goes back to the first page after the last one in left-to-right layouts, which is wrong for a key that names a side of the screen.

Home and End are about reading order instead, so they do depend on the direction. With three pages left to right, Home selects index 0 and End selects index 2; right to left, it is the other way round. I ask isFirstPage or isLastPage first, because selecting the current page with animation would probably replay its slide-in for a key that changes nothing. With no pages at all, the index passed on, if any, is 0, and I expect PageController to ignore it as out of range.

All four keys go through PageController with an animated change, which ends in transitioned. According to the comment at the head of the file, that signal leads to the code that moves the mark and tells the delegate. The shortcuts therefore neither touch the page control nor call the delegate themselves, and a second notification from here would only be noise.

setUserInteractionEnabled at present stores the flag and passes it to the scrolling switch. The login view creates its carousel and calls this with false, so the keys have to obey it as well. I could check the flag inside each handler, but an enabled shortcut still consumes its key, and other widgets would lose Left and Right for nothing. Disabling the shortcuts lets the keys through. I find them by a common object name among the direct children, so a shortcut that a caller attaches to the carousel is left alone. The focus policy switches between Qt::StrongFocus and Qt::NoFocus at the same point, which also replaces any policy a caller has set. Changing the policy does not take away focus already held, but the keys are dead by then.

Take three pages, left to right, with index 0 shown. Today Right leaves the index at 0. With the shortcuts, Right gives 1, End gives 2, a further Right stays at 2, and Home returns to 0. In a right-to-left layout the carousel opens on index 2. From there Left gives 1, Home goes back to 2, and End gives 0.

A test should give the carousel focus in an active window and pin both sequences, including the stop at the ends and a single delegate call for each page turned by a key. It should also switch user interaction off and check that Right leaves the index alone and that the focus policy is Qt::NoFocus, then switch it on again and see Right work. One point still has to be checked: a page containing a control with its own use for the arrow keys, such as a slider, would probably lose them to the carousel, whereas text fields normally claim theirs first.

@@ -1,6 +1,6 @@
 /*
  * Runs a carousel: a stacked widget holds the pages, a PageControl below or over them mirrors the
- * selection. Wheel, indicator clicks and the next and previous calls all end in
+ * selection. Wheel, keys, indicator clicks and the next and previous calls all end in
  * PageController::setSelectedIndex, whose transitioned signal leads to didTransitionTo; that
  * resets the other slides, animates the new one, moves the mark and tells the delegate. For
  * right-to-left layouts the page list itself is reversed, so indices run from left to right on
@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -24,6 +25,20 @@
 // Asked anew at each call, whereas the pages are put in order only by reloadPages. The two agree
 // as long as the direction stays the same after loading.
 bool applicationIsRightToLeft() { return QGuiApplication::layoutDirection() == Qt::RightToLeft; }
+
+// Tells the carousel's own shortcuts from any that a caller attaches to it.
+QString pageKeyName() { return QStringLiteral("PageViewControllerPageKey"); }
+
+// Runs `action` when `key` is pressed while the focus is on `carousel` or inside it. A key held
+// down counts once, so the pages do not race past.
+template <class Action>
+void addPageKey(QWidget* carousel, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), carousel);
+  shortcut->setObjectName(pageKeyName());
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, carousel, action);
+}
 
 }  // namespace
 
@@ -78,6 +93,20 @@
   // The stack has to exist first: setting up the page control reads its selection and lays it out.
   setupPageController();
   setupPageControl();
+  // The arrows follow the screen, as the indices do, and stop at either end.
+  addPageKey(this, Qt::Key_Left, [this] { pageController_->navigateBack(); });
+  addPageKey(this, Qt::Key_Right, [this] { pageController_->navigateForward(); });
+  // Home and End follow the reading order. On the page already shown they do nothing, so its
+  // slide-in is not replayed.
+  addPageKey(this, Qt::Key_Home, [this] {
+    const int last = static_cast<int>(viewControllers_.size()) - 1;
+    if (!isFirstPage()) pageController_->setSelectedIndex(applicationIsRightToLeft() ? last : 0, true);
+  });
+  addPageKey(this, Qt::Key_End, [this] {
+    const int last = static_cast<int>(viewControllers_.size()) - 1;
+    if (!isLastPage()) pageController_->setSelectedIndex(applicationIsRightToLeft() ? 0 : last, true);
+  });
+  setFocusPolicy(Qt::StrongFocus);
 }
 
 PageViewController::~PageViewController() = default;
@@ -194,6 +223,10 @@
 void PageViewController::setUserInteractionEnabled(bool enabled) {
   userInteractionEnabled_ = enabled;
   pageController_->setScrollingEnabled(enabled);
+  setFocusPolicy(enabled ? Qt::StrongFocus : Qt::NoFocus);
+  // Disabled rather than ignored when pressed: an enabled shortcut would still use up its key.
+  const auto pageKeys = findChildren<QShortcut*>(pageKeyName(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* pageKey : pageKeys) pageKey->setEnabled(enabled);
 }
 
 void PageViewController::setPageIndicatorStyle(PageControl::Style style) {
